The profile command fits the camera profile to the reading of every patch it can measure. If one patch carries a reflection or a scratch, the user cannot keep it out, so a bad reading pulls on the matrix and the reported dE2000 figures, and the only remedy is another photograph.

Please add an `--exclude` option that takes patch numbers and ranges, counted from 1 as in the CSV, for example `3,7-9`. Excluded patches must influence neither the fit nor the before and after figures, but must keep their rows. Malformed or out-of-range values should be usage errors. Without the option, behaviour stays the same.

Today `makeProfile` puts whatever `readPatchRgb` returns for `grid.areas` straight into `fitInput.readings`, and fills `fitInput.before` with the mean of each patch that `measurePatches` could measure. The only patches with an empty slot are those that could not be measured. A patch with a reflection on it is perfectly measurable, so its wrong colour goes into the fit as if it were right.

The fitter itself leaves out patches that were not read and patches with a clipped channel. A soft reflection that raises a patch without clipping it passes both tests. Only the person looking at the photograph knows that the patch is bad, so the knowledge has to come in through the command line, and `ProfileJob` has no place for it yet.

The data model already has the right representation for a patch that must not count, namely an empty optional in its slot. I therefore reset the excluded slots after both vectors are filled. Erasing the entries instead would shift every later patch against `fitInput.reference`, and `fitCameraProfile` refuses readings and a reference of different counts. Shortening the reference as well would satisfy that check, but the rows of the CSV would then be numbered differently from the chart.

I reset the slot in `fitInput.before` too, not only the one in `fitInput.readings`. The fitter gives no L*a*b* after the fit for a patch without a reading, so an excluded patch has no after figure. If its before figure stayed, the before mean would cover more patches than the after mean, and the comparison would flatter or punish the profile for a patch the user has rejected. With both slots empty, the two summaries leave out the same excluded patches. The row itself remains, with its reference values and `no` in the used column, so no new CSV value or column is needed.

For the syntax I take comma-separated numbers and ascending ranges. Ranges are worth the few extra lines because a reflection often covers neighbouring patches in a row, and a 10 x 14 chart makes long lists tedious. Users count from 1, because that is how the CSV numbers its rows, while the vectors are indexed from 0. `parsePatches` does that conversion in one place, so `makeProfile` can index directly with what it receives.

Take a 4 x 6 chart where patch 3 has a reflection and reads (0.80, 0.79, 0.78) when it should be much darker. Under the present lines, `fitInput.readings[2]` holds that value and the fit tries to match it. With `--exclude 3,7-9`, the parser yields the indices 2, 6, 7 and 8, and those four slots become empty in both vectors. The other 20 slots keep their contents, and the reference still has its 24 entries.

On the same chart, `--exclude 25` fails because 25 is greater than the patch count of 24. The user gets a usage error that starts with `--exclude: ` and says that "25" is not a patch or a range of patches from 1 to 24. `0`, `9-7`, `1-2-3`, `x` and an empty part, as in `3,,7`, all end in the same message with their own text quoted. A leading minus as in `-3` splits into an empty first end and is refused as well. Naming a patch twice is harmless, since resetting an empty optional changes nothing.

The range check needs the number of patches, so the option can only be parsed once `job.layout` is set from `--chart`. I place it directly after that assignment, which also means a bad value is refused before `makeProfile` opens the photograph. I guard it with `isSet`, because an absent option and an explicitly empty value are different things: the first leaves `job.excluded` empty, while the second is a mistake that deserves an error. The parse reuses the local `error` string, so the comment that speaks of two parses has to say three.

Excluding too many patches needs no check of its own. The fitter already requires at least six usable patches and returns a reason when there are fewer, and `makeProfile` already handles a result without a fit. A second limit here would only duplicate that number and could drift away from it.

A test should run the command on one chart picture with and without the option. It should pin down that the excluded row is still present, says `no`, and has empty L*a*b* and dE2000 fields, and that spoiling an excluded patch in the picture leaves the other rows as they were when the corners are given explicitly. It should also cover both ends of the range, 1 and the patch count, together with the refused forms above and exit status 1. A run without `--exclude` never enters the new loop's body, so its output should match what it prints today.

@@ -25,11 +25,40 @@
     bool findChart = false;
     ToneCurve tone = ToneCurve::Srgb;
     PictureColour colour;
+    // The 0-based patches kept out of the fit and of the dE2000 figures, each below
+    // layout.patchCount(); a patch may be named twice.
+    std::vector<size_t> excluded;
 };
 
 // Four decimals; a missing value becomes an empty field so the CSV row keeps its columns.
 QString number(const std::optional<double> &value) {
     return value ? QString::number(*value, 'f', 4) : QString();
+}
+
+// The 0-based patches that --exclude names: numbers as in the CSV's first column, from 1, and
+// ascending ranges of them ("3,7-9"). Nothing, with the cause in `error`, when a part is neither
+// or leaves 1 to `patchCount`.
+std::optional<std::vector<size_t>> parsePatches(const QString &text, int patchCount,
+                                                QString &error) {
+    std::vector<size_t> patches;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is the range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first ||
+            last > patchCount) {
+            error = QStringLiteral("\"%1\" is not a patch or a range of patches from 1 to %2.")
+                        .arg(part, QString::number(patchCount));
+            return std::nullopt;
+        }
+        for (int patch = first; patch <= last; ++patch)
+            patches.push_back(static_cast<size_t>(patch - 1));
+    }
+    return patches;
 }
 
 // One row per patch, numbered from 1, followed by a mean row and a max row. reference[i] is read
@@ -104,6 +133,12 @@
     fitInput.reference = *reference;
     for (const auto &stats : measurePatches(input->image, grid.areas, input->space))
         fitInput.before.push_back(stats ? std::optional<cv::Vec3d>(stats->mean) : std::nullopt);
+    // An excluded patch is treated as one that could not be read. Its "before" value goes too, so
+    // that the before and after summaries both leave it out.
+    for (const size_t patch : job.excluded) {
+        fitInput.readings[patch].reset();
+        fitInput.before[patch].reset();
+    }
     fitInput.tone = job.tone;
     const CameraProfileResult result = fitCameraProfile(fitInput);
     if (!result.fit) {
@@ -152,6 +187,11 @@
     parser.addOption({QStringLiteral("inset"),
                       QStringLiteral("Percent of a patch kept clear on each side, 0 to 45."),
                       QStringLiteral("P"), QStringLiteral("25")});
+    parser.addOption({QStringLiteral("exclude"),
+                      QStringLiteral("Patches kept out of the fit and of the dE2000 figures, for "
+                                     "example for a reflection: numbers from 1, as in the CSV, "
+                                     "and ranges, such as 3,7-9."),
+                      QStringLiteral("PATCHES")});
     if (const std::optional<ExitCode> end = parser.parse(arguments))
         return exitStatus(*end);
     const std::variant<ImageJob, ExitCode> image = imageJobFrom(parser, true);
@@ -173,7 +213,7 @@
             parser.usageError(QStringLiteral("--find-chart and --corners exclude each other.")));
     if (job.reference.isEmpty())
         return exitStatus(parser.usageError(QStringLiteral("--reference is needed.")));
-    // `error` is shared by the two parses below; it is only read after the parse that failed.
+    // `error` is shared by the three parses below; it is only read after the parse that failed.
     QString error;
     const std::optional<ChartSize> size =
         parseChartSize(parser.value(QStringLiteral("chart")), &error);
@@ -188,6 +228,14 @@
             parser.usageError(QStringLiteral("--tone must be srgb, gamma or linear.")));
     // Aggregate order: rows, columns, then inset in percent.
     job.layout = {size->rows, size->columns, *inset};
+    // Parsed after the layout is set, since the patch count bounds the numbers.
+    if (parser.isSet(QStringLiteral("exclude"))) {
+        const std::optional<std::vector<size_t>> excluded = parsePatches(
+            parser.value(QStringLiteral("exclude")), job.layout.patchCount(), error);
+        if (!excluded)
+            return exitStatus(parser.usageError(QStringLiteral("--exclude: ") + error));
+        job.excluded = *excluded;
+    }
     job.tone = *tone;
     return exitStatus(makeProfile(job));
 }
